In the Firebird script parser tests, a statement type or operation that has no name in the helper tables makes the helper read past the end of its array, which is undefined behaviour. Such a value should show up readably in the recorded event, as object kinds already do, so that a mismatch can be diagnosed.

StatName and OpName turn an enum value into text by using its number directly as an index into a static array. Neither checks the index, and the comment above StatName admits that a value past stPackage reads beyond the table. KindName, right below them, handles the same situation: a kind past its 23 names comes out as its number. As all three results go into the same event string, an unnamed statement type or operation is undefined behaviour, while an unnamed kind is only an odd-looking field.

With the present tables, StatName has 20 names, so stPackage is value 19 and gives "stPackage". A value of 20 reads n[20], one past the end, and whatever lies there is treated as a const char* and copied into a std::string. That can crash the test program or put garbage in the event. OpName has 15 names, so value 14 gives "odbDelete" and value 15 has the same fault. With the check in place, these two values give "20" and "15", while 19 and 14 still give their names. The members of both enums have names today, so this matters once the parser raises a value that the tables do not know.

I follow KindName and fall back to the number. A static_assert against the last named member would not help, because a member added after it leaves that comparison true. Returning a fixed word such as "unknown" would hide which value arrived. I take the limit from std::size of the array instead of writing 20 and 15 by hand, so that the check follows the table when a name is added. The index is a std::size_t, which matches std::size and also sends a negative value to the number branch.

Both functions have to return std::string, since the number is built on the spot and a const char* to it would dangle. The explicit std::string around StatName in the OnAddStatement handler then has no purpose, so it goes. The check does not notice a name missing from the middle of a table, so the comments must still ask for the enum's order. Expected events keep their text, because named values produce the same strings. A direct check of the fallback would cast 20 to TStatType and 15 to TDbOperation and expect those numbers as text.

@@ -18,21 +18,24 @@
 namespace {
 
 // The numeric value of the enum is the index, so the names must stand in the order of TStatType.
-// There is no range check: a value past stPackage would read beyond the table, so a new statement
-// type needs its name here as well.
-const char* StatName(TStatType t) {
+// A value past the table comes out as its number, so a statement type without a name here shows
+// up in the event instead of reading beyond the table.
+std::string StatName(TStatType t) {
   static const char* n[] = {"stConnect", "stReconnect", "stCreateDb", "stSet", "stSetBlobFile", "st_Commit",
                             "stStatement", "stComment", "stProcedure", "stTrigger", "stSetNames", "stCharSet",
                             "stSqlDialect", "stDescription", "stSelect", "stInsert", "stUpdate", "stDelete",
                             "stExecuteBlock", "stPackage"};
-  return n[static_cast<int>(t)];
-}
-// Indexed by value like StatName, with the same need to match the order of TDbOperation.
-const char* OpName(TDbOperation o) {
+  const std::size_t i = static_cast<std::size_t>(t);
+  return i < std::size(n) ? n[i] : std::to_string(i);
+}
+// Indexed by value like StatName, with the same need to match the order of TDbOperation and the
+// same number for a value past the table.
+std::string OpName(TDbOperation o) {
   static const char* n[] = {"odbUnknown", "odbCreate", "odbAlter", "odbDrop", "odbEmpty", "odbRestore",
                             "odbEmptyCreate", "odbEmptyDrop", "odbSet", "odbCommit", "odbComment",
                             "odbDescription", "odbInsert", "odbUpdate", "odbDelete"};
-  return n[static_cast<int>(o)];
+  const std::size_t i = static_cast<std::size_t>(o);
+  return i < std::size(n) ? n[i] : std::to_string(i);
 }
 // Kinds beyond the 23 named ones come out as their number, so a value of 25 gives "25" and never
 // reads past the table.
@@ -74,7 +77,7 @@
     st = nullptr;
     // Line breaks inside a statement become "~", which keeps an event on one line and lets the
     // golden file hold one event per line.
-    r.events.push_back(std::string(StatName(typ)) + "|" + name + "|" + KindName(kind) + "|" + OpName(op) + "|" +
+    r.events.push_back(StatName(typ) + "|" + name + "|" + KindName(kind) + "|" + OpName(op) + "|" +
                        owner + "|" + platform::util::ReplaceAll(text, "\r\n", "~"));
   };
   // A scratch object list for callers that do not look at the objects. It must outlive
